Rework how the session and stream operations wait for their frames. Opening, accepting, pinging, reading, writing and closing each spell out the same steps by hand: set up a pending write, let the driver act, wait, then look at the result. If one copy misses a step, a call can hang or lose an error. In `Stream::write`, the rules for whose turn it is are also mixed in with the write itself. We want each of these two rules stated in one place, with the operations reading as their own logic. Callers should notice no difference: same results, errors and ordering.

The six operations that put a frame on the connection are `Session::open`, `Session::accept`, `Session::ping`, `Stream::read_some`, `Stream::write_all` and `Stream::close`. Each builds a `Waiter`, builds a `WriteOp` pointing at it, passes the op to a core call, calls `sync()` on the driver, awaits the driver's `wait(op, waiter)`, and then, in all but `close`, reads `op.result`. The steps and their order are otherwise identical in all six; only the core call and the reaction to a failure differ.

The order matters. `sync()` is what lets the driver write the frame the core has just taken, so a wait without it could sit there until something unrelated triggers a flush. The outcome is also easy to lose, because `wait` returns nothing and the error sits in a field of `op`. Nothing in the types makes a caller look at that field. `close` ignores it on purpose, but an operation that ignored it by accident would look the same.

I want one small class that holds what a call needs while it runs, so I introduce `Call` in the anonymous namespace. It owns the `Waiter` and the current `WriteOp`. `waiter()` gives the pointer that core operations register, `woken()` parks the call, `next_write()` supplies a fresh op for the next frame, and `written()` does the `sync()`, the wait and the return of the result. Because `written()` yields an `Error`, and that class is marked nodiscard, a caller that drops the outcome has to say so, as `close` now does with a cast to void.

A `WriteOp` cannot be reused, since its `done` and `result` fields describe one frame, while `write_all` may send many. `Call` therefore keeps it in a `std::optional` and `next_write()` uses `emplace`. Replacing the old op is safe because the operations reach `next_write()` again only after the previous op has finished, or after the core declined to use it. The second case is the `step.wait` branch of `write_all`, where no frame went out and the loop goes round again.

I considered a helper that takes a lambda which performs the core call and then waits. It would shrink the call sites a little more, but `open` needs the returned stream, `ping` needs the value and `write_all` needs the whole step with its error and wait flags. Each lambda would have to assign results to captured variables, and the core calls, which are the interesting part, would be buried one level deeper. Passing `call.next_write()` as an ordinary argument keeps them in plain sight.

I leave the retry loops in the operations. They look alike, but each one checks something different before it parks: `open` asks `open_refused()` first, `accept` asks `is_shutdown()`, and `read_some` has to call `sync()` before parking so that the timer is armed for the read deadline. A shared loop would need options for these differences. `ping` likewise keeps its own `sync()` after `ping_written`, since that follows a change in the core and not the submission of a frame.

`Call` holds a plain reference to the driver, not a share of it. The session operations already copy the `shared_ptr` before anything else, because the `Session` may be destroyed while they wait, and those copies stay. The stream operations go through the stream's `driver_` member today and continue to do so. Who keeps the driver alive is therefore the same as before, which I prefer not to alter in a restructuring.

The second tangle is `Stream::write`. It takes a lock flag or queues a `Waiter`, runs `write_all`, then either clears the flag or wakes the next writer while deliberately leaving the flag set. That rule is subtle and has nothing to do with sending bytes. I move it into `WriteTurn`, which works directly on the existing `writing_` and `write_queue_` members, so the class declaration does not change. `take` returns true if the turn was free and false if the waiter was queued, and `pass_on` hands the turn over.

The obvious temptation is to make `WriteTurn` a scope guard that passes the turn on in its destructor. I decide against it. When an `io_context` is torn down, parked coroutine frames are destroyed in an order that the stream does not control. A guard inside a destroyed writer would then wake a queued `Waiter` whose own frame may already be gone. The present code does nothing at that moment, and an explicit `pass_on()` keeps it that way. I put this in a comment, because the next reader will probably have the same idea.

Take three writers A, B and C that call `write` in that order on an idle stream. Today A finds `writing_` false and sets it, while B and C push their waiters. When A finishes, the queue is not empty, so the flag stays true, B is popped and woken, and a write D that arrives before B resumes queues behind C. With `WriteTurn`, A's `take` returns true, the calls from B and C return false and park, and A's `pass_on` pops B with the flag still set. D again lands behind C, and the flag is cleared only when the last writer finds the queue empty.

For the sending side, take a write of 300000 bytes on a fresh stream, whose send window starts at 262144, and suppose the core takes a full window at once. Today the first pass gets `step.n` of 262144, syncs, waits, calls `data_written` and sets `written` to 262144. The next pass offers the remaining 37856 bytes and may first park until the peer grants more window. The new loop passes through the same values: `next_write()` creates an op for each pass, `written()` returns an empty `Error`, and `written` advances only afterwards. If the frame fails instead, `op.result` is returned today and the same error comes out of `written()`, in both cases before `data_written` is called.

The reactions to a failed write also need to stay exactly as they are. `open` still calls `open_failed()` before returning the error, and `ping` still calls `cancel_ping(value)`. `read_some` still returns the bytes it has and stores the error in `read_error_` unless it is `session_shutdown`. `close` still calls `close_done` whatever the result was. Callers such as the player relay, which awaits `accept()` on its session, should see the same results as today.

The cost is one more coroutine frame per frame sent, because `written()` is itself a coroutine so that it can return the error. I accept that: asio normally recycles such small frames, and a read that needs no grant never enters it. `woken()` merely returns the awaitable of `Waiter::wait()`, so parking gains no extra layer.

Since behaviour is meant to be unchanged, the existing session tests are the main check, and I would look in particular for coverage of the parts that moved. One useful test starts three overlapping writes on one stream, each larger than the initial window, and verifies that the peer receives them whole and in call order. Another closes the session while one write waits for window and two more are queued, and verifies that all three return an error and none stays parked.

@@ -4,6 +4,10 @@
 #include "multiplexer/session.hpp"
 
 #include <fmt/format.h>
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "multiplexer/driver.hpp"
 
@@ -27,6 +31,75 @@
     if (address.is_v6()) return fmt::format("[{}]:{}", address.to_string(), endpoint.port());
     return fmt::format("{}:{}", address.to_string(), endpoint.port());
 }
+
+// One call in progress on a session or a stream: the waiter that the core wakes, and the write
+// of the frame that the call handed over last. It lives in the calling coroutine's frame, so the
+// pointers the core keeps stay valid while that coroutine is parked. The caller keeps the driver
+// alive.
+class Call {
+  public:
+    explicit Call(detail::Driver& driver) : driver_(driver), waiter_(driver) {}
+
+    // What a core operation registers when the call has to wait.
+    Waiter* waiter() { return &waiter_; }
+
+    // Parks the call until it is woken. A wake only says that something may have changed, so the
+    // call asks the core again afterwards.
+    awaitable<void> woken() { return waiter_.wait(); }
+
+    // The write to pass along with the next frame. It replaces the one before, which must be
+    // finished or never have been used by the core.
+    WriteOp& next_write() { return write_.emplace(&waiter_); }
+
+    // Called once the core has taken a frame through next_write(): lets the driver write it, and
+    // returns when it is written or with the error that stopped it.
+    awaitable<Error> written() {
+        driver_.sync();
+        co_await driver_.wait(*write_, waiter_);
+        co_return write_->result;
+    }
+
+  private:
+    detail::Driver& driver_;
+    Waiter waiter_;
+    std::optional<WriteOp> write_;
+};
+
+// The right to write on one stream, kept in the stream's own flag and queue. One call holds it at
+// a time, and it passes straight to the oldest waiting one. The destructor does not pass it on:
+// a parked coroutine that is destroyed with its io_context must not wake others, whose frames may
+// be gone already.
+class WriteTurn {
+  public:
+    WriteTurn(bool& held, std::deque<Waiter*>& queue) : held_(held), queue_(queue) {}
+
+    // Takes the turn if it is free. Otherwise queues `waiter` and returns false; its wake means
+    // that the turn is now the caller's.
+    bool take(Waiter* waiter) {
+        if (held_) {
+            queue_.push_back(waiter);
+            return false;
+        }
+        held_ = true;
+        return true;
+    }
+
+    // The flag stays set while the turn is passed on. A write arriving between the wake and the
+    // resumption therefore queues behind the woken writer instead of going ahead of it.
+    void pass_on() {
+        if (queue_.empty()) {
+            held_ = false;
+            return;
+        }
+        Waiter* next = queue_.front();
+        queue_.pop_front();
+        next->wake();
+    }
+
+  private:
+    bool& held_;
+    std::deque<Waiter*>& queue_;
+};
 
 }  // namespace
 
@@ -62,23 +135,21 @@
     // is destroyed while it waits.
     auto driver = driver_;
     auto& core = driver->core();
-    Waiter waiter(*driver);
+    Call call(*driver);
     // The loop repeats until open_refused gives an error or take_open_slot succeeds. The waiter is
     // handed to the core for the wake.
     for (;;) {
         if (Error e = core.open_refused()) co_return e;
-        if (core.take_open_slot(&waiter)) break;
-        co_await waiter.wait();
-    }
-    WriteOp op(&waiter);
-    auto stream = core.open_stream(Clock::now(), op);
+        if (core.take_open_slot(call.waiter())) break;
+        co_await call.woken();
+    }
+    auto stream = core.open_stream(Clock::now(), call.next_write());
     if (!stream.ok()) co_return stream.error();
-    driver->sync();
-    co_await driver->wait(op, waiter);
+    Error failed = co_await call.written();
     // The core is told the open failed before the write error is returned.
-    if (op.result) {
+    if (failed) {
         core.open_failed();
-        co_return op.result;
+        co_return failed;
     }
     co_return std::make_shared<Stream>(driver, std::move(*stream));
 }
@@ -86,20 +157,18 @@
 awaitable<Result<std::shared_ptr<Stream>>> Session::accept() {
     auto driver = driver_;
     auto& core = driver->core();
-    Waiter waiter(*driver);
+    Call call(*driver);
     std::shared_ptr<detail::StreamData> stream;
     for (;;) {
         if (core.is_shutdown()) co_return core.shutdown_cause();
-        stream = core.take_accepted(&waiter);
+        stream = core.take_accepted(call.waiter());
         if (stream) break;
-        co_await waiter.wait();
-    }
-    WriteOp op(&waiter);
+        co_await call.woken();
+    }
     // If grant hands over no frame, the stream is returned without waiting for a write.
-    if (core.grant(*stream, Clock::now(), op)) {
-        driver->sync();
-        co_await driver->wait(op, waiter);
-        if (op.result) co_return op.result;
+    if (core.grant(*stream, Clock::now(), call.next_write())) {
+        Error failed = co_await call.written();
+        if (failed) co_return failed;
     }
     co_return std::make_shared<Stream>(driver, std::move(stream));
 }
@@ -107,22 +176,20 @@
 awaitable<Result<std::chrono::nanoseconds>> Session::ping() {
     auto driver = driver_;
     auto& core = driver->core();
-    Waiter waiter(*driver);
+    Call call(*driver);
     detail::PingWait ping;
-    ping.waiter = &waiter;
-    WriteOp op(&waiter);
+    ping.waiter = call.waiter();
     // The value lets the ping be cancelled if its frame fails to write. ping_written receives the
     // time taken after the frame has been written.
-    uint32_t value = core.start_ping(ping, Clock::now(), op);
-    driver->sync();
-    co_await driver->wait(op, waiter);
-    if (op.result) {
+    uint32_t value = core.start_ping(ping, Clock::now(), call.next_write());
+    Error failed = co_await call.written();
+    if (failed) {
         core.cancel_ping(value);
-        co_return op.result;
+        co_return failed;
     }
     core.ping_written(value, ping, Clock::now());
     driver->sync();
-    while (!ping.done) co_await waiter.wait();
+    while (!ping.done) co_await call.woken();
     if (ping.result) co_return ping.result;
     co_return std::chrono::duration_cast<std::chrono::nanoseconds>(ping.rtt);
 }
@@ -160,70 +227,54 @@
     // std::exchange hands out a stored grant error once, then clears it.
     if (Error e = std::exchange(read_error_, Error())) co_return e;
     auto& core = driver_->core();
-    Waiter waiter(*driver_);
+    Call call(*driver_);
     for (;;) {
         // r.wait means no bytes or end of stream yet. Once woken, the read asks the core again.
-        auto r = core.read(*data_, buffer, Clock::now(), &waiter);
+        auto r = core.read(*data_, buffer, Clock::now(), call.waiter());
         if (r.wait) {
             driver_->sync();  // arms the timer for the read deadline
-            co_await waiter.wait();
+            co_await call.woken();
             continue;
         }
         if (r.error) co_return r.error;
-        WriteOp op(&waiter);
         // The grant after a read is written before the bytes are returned, so the read waits for
         // that write.
-        if (core.grant(*data_, Clock::now(), op)) {
-            driver_->sync();
-            co_await driver_->wait(op, waiter);
+        if (core.grant(*data_, Clock::now(), call.next_write())) {
+            Error failed = co_await call.written();
             // The bytes are the caller's now; a failed grant shows at the next read.
-            if (op.result && !op.result.is(MuxErrc::session_shutdown)) read_error_ = op.result;
+            if (failed && !failed.is(MuxErrc::session_shutdown)) read_error_ = std::move(failed);
         }
         co_return r.n;
     }
 }
 
 awaitable<Error> Stream::write(std::span<const uint8_t> data) {
-    // Writes go one at a time; the lock passes straight to the oldest waiting writer.
-    if (writing_) {
-        // turn lives in this coroutine's frame, so its pointer in the queue stays valid while the
-        // coroutine is parked.
-        Waiter turn(*driver_);
-        write_queue_.push_back(&turn);
-        co_await turn.wait();
-    } else {
-        writing_ = true;
-    }
+    // Writes go one at a time. The waiter lives in this coroutine's frame, so its pointer in the
+    // queue stays valid while the coroutine is parked.
+    WriteTurn turn(writing_, write_queue_);
+    Waiter waiter(*driver_);
+    if (!turn.take(&waiter)) co_await waiter.wait();
     Error result = co_await write_all(data);
-    // writing_ stays true while the turn is passed on. A write arriving between the wake and the
-    // resumption therefore queues behind the woken writer instead of going ahead of it.
-    if (write_queue_.empty()) {
-        writing_ = false;
-    } else {
-        Waiter* next = write_queue_.front();
-        write_queue_.pop_front();
-        next->wake();
-    }
+    turn.pass_on();
     co_return result;
 }
 
 awaitable<Error> Stream::write_all(std::span<const uint8_t> data) {
     auto& core = driver_->core();
-    Waiter waiter(*driver_);
+    Call call(*driver_);
     size_t written = 0;
     while (written < data.size()) {
-        WriteOp op(&waiter);
-        // write_data may take only part of the rest, or ask to wait, presumably for window. The
-        // bytes count as written only after the frame's write completes.
-        auto step = core.write_data(*data_, data.subspan(written), Clock::now(), op, &waiter);
+        // write_data may take only part of the rest, or ask to wait for send window. The bytes
+        // count as written only after the frame's write completes.
+        auto step = core.write_data(*data_, data.subspan(written), Clock::now(),
+                                    call.next_write(), call.waiter());
         if (step.error) co_return step.error;
         if (step.wait) {
-            co_await waiter.wait();
+            co_await call.woken();
             continue;
         }
-        driver_->sync();
-        co_await driver_->wait(op, waiter);
-        if (op.result) co_return op.result;
+        Error failed = co_await call.written();
+        if (failed) co_return failed;
         core.data_written(*data_, step.n);
         written += step.n;
     }
@@ -232,13 +283,11 @@
 
 awaitable<void> Stream::close() {
     auto& core = driver_->core();
-    Waiter waiter(*driver_);
-    WriteOp op(&waiter);
+    Call call(*driver_);
     // When close_stream returns false, nothing is sent and nothing is awaited.
-    if (!core.close_stream(*data_, Clock::now(), op)) co_return;
-    driver_->sync();
-    co_await driver_->wait(op, waiter);
+    if (!core.close_stream(*data_, Clock::now(), call.next_write())) co_return;
     // close_done runs whether or not the FIN's write succeeded, and the result is ignored.
+    (void)co_await call.written();
     core.close_done(*data_);
 }
 
